The two LinuxLock tests with sleeping waiters each spell out their own polling for "the lock is marked as waited for and its waiters are asleep". State that condition once for one or several waiters, so the tests cannot drift apart; their checks stay the same.

Both tests must not let the owner leave the lock until the waiters really sleep in the kernel, because otherwise a lost wake-up could go unnoticed. ASleepingWaiterIsWoken does this with two loops: the first yields until tid is non-zero, and the second yields until the state is PLAT_LOCK_WAITED and sleeping(tid) holds. The test with kWaiters threads expresses the same condition through a local all_asleep lambda over tids, followed by a loop of its own. The single-waiter version is just the general one with a count of 1, so anyone who corrects the condition has to do it twice.

I move the general form into a static function, await_asleep, next to sleeping, which it depends on. It takes the lock, a pointer to the thread ids and a count, so the single std::atomic<long> is passed as &tid with 1 and the array as tids with kWaiters. Merging the two tests into one parameterised body would go further, but each pins its own case, and a failure is easier to read when the single wake-up and the chain of wake-ups have separate names.

The detail to preserve is that the state and the sleep of every waiter are checked together in each pass. Waiting for one thread after another would be shorter, but a thread can sleep briefly for some other reason before it reaches the lock, and that would then count as done. An id of 0 still means that the thread has not stored its id yet, and it is tested before sleeping is called.

Take a state of PLAT_LOCK_WAITED and ids of 4711 and 0. The present lambda returns false at the second id and the loop yields; await_asleep with a count of 2 does the same. With the single waiter and tid still 0, the present code stays in its first loop, while the new code yields in the shared one, and neither gets as far as EXPECT_EQ(0, entered). The expectations after the wait are unchanged, so the two tests themselves cover the function and no further test is needed.

@@ -62,6 +62,18 @@
     return end && end[1] == ' ' && end[2] == 'S';
 }
 
+// Waits until the lock is marked as waited for and, in the same look, all
+// `count` threads whose ids the waiters store in `tids` (0 until then) sleep.
+static void await_asleep(PlatMutex *m, const std::atomic<long> *tids, int count) {
+    std::atomic_ref<uint32_t> state(m->state);
+    auto all_asleep = [&] {
+        for (int i = 0; i < count; ++i)
+            if (tids[i] == 0 || !sleeping(tids[i])) return false;
+        return true;
+    };
+    while (state.load() != PLAT_LOCK_WAITED || !all_asleep()) std::this_thread::yield();
+}
+
 TEST(LinuxLock, ASleepingWaiterIsWoken) {
     // The waiter is seen asleep on the lock word before the owner leaves, so
     // leaving must wake it; a lost wake-up leaves join() waiting, and the case
@@ -77,9 +89,7 @@
         entered = 1;
         plat_lock_leave(&m);
     });
-    while (tid == 0) std::this_thread::yield();
-    std::atomic_ref<uint32_t> state(m.state);
-    while (state.load() != PLAT_LOCK_WAITED || !sleeping(tid)) std::this_thread::yield();
+    await_asleep(&m, &tid, 1);
     EXPECT_EQ(0, entered);
     plat_lock_leave(&m);
     waiter.join();
@@ -106,12 +116,7 @@
             plat_lock_leave(&m);
         });
     std::atomic_ref<uint32_t> state(m.state);
-    auto all_asleep = [&] {
-        for (auto &tid : tids)
-            if (tid == 0 || !sleeping(tid)) return false;
-        return true;
-    };
-    while (state.load() != PLAT_LOCK_WAITED || !all_asleep()) std::this_thread::yield();
+    await_asleep(&m, tids, kWaiters);
     EXPECT_EQ(0, entered.load());
     plat_lock_leave(&m);
     for (std::thread &waiter : waiters) waiter.join();
